The alarm window test with a sixty-line note wraps the whole message again each time it looks at what is on screen: after every click on the scroll bar, at both checks of the shown text, and once more for the final check that no line was missed. The text and the label's width stay the same throughout, so this work gives the same lines each time and grows with the number of clicks. Paging through the note should wrap the message once. The test must still prove as much as it does now, and must fail if the label's width changes while paging.

The cost sits in `shownLines`. On each call it builds a `QTextLayout` for the full text of the label, wraps every line at the contents width, and asks of each line box, as soon as its line is wrapped, whether it lies inside the part that shows. The first half of that work depends on the text, the font and the width. Only the second half depends on where the label is scrolled to.

In the scrolling test this is the repeated path. The `read` lambda calls `shownLines` once before the paging and once after each click, and the loop allows up to 100 clicks. The `startsWith` and `endsWith` checks go through `shownText`, which calls `shownLines` again. After that the test builds a further `QTextLayout` of its own, with the same line break replacement and the same `WordWrap` option, to count the lines and look each one up in `seen`.

Counted for an example run where the bar needs 3 clicks to reach its maximum, the present code wraps the message 4 times in `read`, twice in `shownText` and once at the end, which makes 7 layouts of the same text. With 10 clicks it makes 14. Once the wrapping is separated from the visibility check, both runs need exactly one layout, and each scroll position costs only a pass over stored boxes.

So I split the function along that boundary. `laidOutLines` wraps the label's text and returns a `LabelLine` for each line, holding its start, its length and its box measured from the top left of the contents. `shownLines` takes that list, works out the visible rectangle as it does today, and keeps the lines whose box, moved to the label's present place in the window, lies wholly inside it. `shownText` receives the list too and passes it on.

The other obvious way is to remember the layout inside `shownLines`, keyed by the label. I reject that because a hidden store has to know when the text, font or width has changed, and labels of different tests may reuse an address. An explicit list that the test holds in a local variable has a clear lifetime, and the reader can see which layout each check uses. Stopping the layout early once a line falls below the visible part would help less, because the lines above it would still be wrapped again at every position.

The result per line has to stay the same. Take a line whose top is at 320 in the contents, with a height of 16, while scrolling has put the top of the contents at -190 in window coordinates. Today the box is built directly at -190 + 320 = 130 and reaches down to 146. With the stored box, the top stays 320 in the list and `translated(origin)` gives the same 130 and 146. The origin is read again on every call, so after the next click the same stored line is tested at its new place. The tolerance of half a pixel on each side is unchanged.

There is one thing that wrapping on every call gives for free: if the label's width changed during the paging, the later readings would follow it. A list made once would silently describe the old wrapping. I therefore note the contents width next to the list and compare it with the label's width after the last click. The window has equal minimum and maximum sizes, and the scroll bar is already visible when the list is made, so the width should hold through the paging and the comparison should pass. If it ever fails, the test says so plainly instead of judging lines that the label no longer draws.

The final loop can now use the same list. It still looks up the start of every line in `seen`, still reports a missing one as "line %1 never shown" with numbering from 1, and still requires at least 60 lines. This also removes a second copy of the layout code, which had to match the first one for the starts to agree at all. One source for both sides makes that agreement certain.

The long note test reads the window a single time, so it gains nothing in speed. It only has to hand `laidOutLines(w->msgtext)` to `shownText`, and its comparison of the shown text with the whole message keeps its meaning: a line that is even partly clipped is still left out, so the text comes up short.

No new test function is needed, since the scrolling test is the one that exercises the split. What must stay pinned is that the first reading starts with the first note lines, that the last one ends with the value and its exclamation marks, and that every wrapped line is seen somewhere between. The width comparison is the one additional condition, and it guards the assumption on which the reuse rests.

@@ -52,11 +52,17 @@
 // formats the pixmaps happen to hold.
 QImage imageOf(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// What the user reads of a word-wrapped label: the lines (start and length in its text) as laid out
-// at its width whose box lies wholly inside the part of the label that shows (within a scrolled
-// box, say) and inside the window, in order.
-QList<std::pair<int, int>> shownLines(const QLabel* l, const QWidget* window) {
-    // Lines are laid out at the contents width, which is the width the label wraps its text at.
+// A laid-out line of a label: its start and length in the text, and its box measured from the top
+// left of the label's contents.
+struct LabelLine {
+    int start, length;
+    QRectF box;
+};
+
+// What the user reads of a word-wrapped label: those of its laid-out `lines` whose box lies wholly
+// inside the part of the label that shows (within a scrolled box, say) and inside the window, in
+// order.
+QList<LabelLine> shownLines(const QLabel* l, const QWidget* window, const QList<LabelLine>& lines) {
     const QRect room = l->contentsRect();
     const QRect visible = l->visibleRegion().boundingRect() & room;
     // The painted part of the label is mapped into window coordinates and clipped to the window.
@@ -64,43 +70,52 @@
     // pixel boundary still counts as inside.
     const QRectF seen = QRectF(QRect(l->mapTo(window, visible.topLeft()), visible.size()) & window->rect())
                             .adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QPointF origin(l->mapTo(window, room.topLeft()));
+    QList<LabelLine> shown;
+    // A line that is even partly clipped is left out, so any cut line makes shownText come up
+    // short of the message.
+    for (const LabelLine& line : lines)
+        if (seen.contains(line.box.translated(origin)))
+            shown << line;
+    return shown;
+}
+
+// Every line of a word-wrapped label, in order. The lines hold wherever the label is scrolled to,
+// as long as it keeps its text, font and width.
+QList<LabelLine> laidOutLines(const QLabel* l) {
     // A line break of the text ends its line, as the label draws it.
     QTextLayout layout(QString(l->text()).replace(QLatin1Char('\n'), QChar::LineSeparator), l->font(), l);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(wrap);
-    QList<std::pair<int, int>> shown;
+    QList<LabelLine> lines;
     qreal y = 0;
     layout.beginLayout();
-    // Each line takes the full contents width and sits directly under the previous one, with y
-    // summing the line heights.
+    // Each line takes the full contents width, which is the width the label wraps its text at, and
+    // sits directly under the previous one, with y summing the line heights.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
+        line.setLineWidth(l->contentsRect().width());
         line.setPosition(QPointF(0, y));
         y += line.height();
         // Only the text's own width is used, so a short line is not required to fit a width it
         // does not fill.
-        const QRectF box(QPointF(l->mapTo(window, room.topLeft())) + QPointF(0, line.y()),
-                         QSizeF(line.naturalTextWidth(), line.height()));
-        // A line that is even partly clipped is left out, so any cut line makes shownText come up
-        // short of the message.
-        if (seen.contains(box))
-            shown << std::pair(line.textStart(), line.textLength());
+        const QRectF box(QPointF(0, line.y()), QSizeF(line.naturalTextWidth(), line.height()));
+        lines << LabelLine{line.textStart(), line.textLength(), box};
     }
     layout.endLayout();
-    return shown;
+    return lines;
 }
 
 // The style's scroll bar width, used to bound how wide the text box may be beside its bar.
 int scrollBarExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
 // The text of the lines shown, without the invisible break marks.
-QString shownText(const QLabel* l, const QWidget* window) {
+QString shownText(const QLabel* l, const QWidget* window, const QList<LabelLine>& lines) {
     // The lines are joined with nothing between them. A line break in the message is still part of
     // the text that mid() returns.
     QString shown;
-    for (const auto& [start, length] : shownLines(l, window))
-        shown += l->text().mid(start, length);
+    for (const LabelLine& line : shownLines(l, window, lines))
+        shown += l->text().mid(line.start, line.length);
     return shown.remove(QChar(0x200B));
 }
 } // namespace
@@ -264,7 +279,7 @@
     // as typed.
     const QString message = QString(w->msgtext->text()).remove(QChar(0x200B));
     QVERIFY(message.contains(note));
-    const QString shown = shownText(w->msgtext, w);
+    const QString shown = shownText(w->msgtext, w, laidOutLines(w->msgtext));
     // Equality means every laid-out line of the message is wholly visible in the window, with none
     // cut or hidden.
     QCOMPARE(shown, message);
@@ -307,14 +322,17 @@
     QVERIFY(area);
     QScrollBar* bar = area->verticalScrollBar();
     QVERIFY(bar->isVisible() && bar->maximum() > 0);
+    // Scrolling moves the label without wrapping its text anew, so one layout serves every position.
+    const int width = w->msgtext->contentsRect().width();
+    const QList<LabelLine> lines = laidOutLines(w->msgtext);
     // Collects the text start of every line seen wholly on screen at any scroll position.
     QSet<int> seen;
     const auto read = [&] {
-        for (const auto& line : shownLines(w->msgtext, w))
-            seen << line.first;
+        for (const LabelLine& line : shownLines(w->msgtext, w, lines))
+            seen << line.start;
     };
     read();
-    QVERIFY(shownText(w->msgtext, w).startsWith(QStringLiteral("Allarme Stop Loss  riga 1\nriga 2\n")));
+    QVERIFY(shownText(w->msgtext, w, lines).startsWith(QStringLiteral("Allarme Stop Loss  riga 1\nriga 2\n")));
     // At most 100 clicks, which ends the loop if the bar stops moving before it reaches its
     // maximum.
     for (int click = 0; click < 100 && bar->value() < bar->maximum(); ++click) {
@@ -337,23 +355,15 @@
         read();
     }
     QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(shownText(w->msgtext, w).endsWith(QStringLiteral("riga 60  scattato sul Titolo:  ENI  al Valore:  ") +
-                                              AlarmValueText(9.25f) + QStringLiteral(" !!!")));
+    // At another width the label would wrap its text into other lines than those laid out above.
+    QCOMPARE(w->msgtext->contentsRect().width(), width);
+    QVERIFY(shownText(w->msgtext, w, lines).endsWith(QStringLiteral("riga 60  scattato sul Titolo:  ENI  al Valore:  ") +
+                                                     AlarmValueText(9.25f) + QStringLiteral(" !!!")));
     // Every line of the message was on screen at some place of the bar.
-    QTextLayout layout(QString(w->msgtext->text()).replace(QLatin1Char('\n'), QChar::LineSeparator),
-                       w->msgtext->font(), w->msgtext);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines) {
-        line.setLineWidth(w->msgtext->contentsRect().width());
-        QVERIFY2(seen.contains(line.textStart()), qPrintable(QStringLiteral("line %1 never shown").arg(lines + 1)));
-    }
-    layout.endLayout();
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(seen.contains(lines[i].start), qPrintable(QStringLiteral("line %1 never shown").arg(i + 1)));
     // Each of the sixty note lines ends in a break, so there are at least 60 lines.
-    QVERIFY(lines >= 60);
+    QVERIFY(lines.size() >= 60);
 }
 
 // The fixture's fresh data folder must hold ding.wav. The 12 bytes read must start with RIFF and
